The start-up tests leave several rules half checked. The kept play log is compared by size alone, so other text of the same length would pass. One deck file of four is named, and the "Titelliste" page is skipped. The cross-fade label is not tried where it passes from one digit to two.

Please also cover stored settings from both sides. A stored cross-fade, volume, random switch and existing music folder should take effect, and values of the wrong type should leave the defaults. The existing checks must stay, since these rules guard the user's own data.

The start-up tests guard what a user brings to a new start: the stored settings, the play log of the day and the list files. Several of the present checks would still pass if the program got part of this wrong. I want to strengthen them without touching the program, so each new expectation has to follow from a rule that is already established.

The clearest weak spot is the play log. The test writes "20:01:02 -> A - B\r\n" before the start and afterwards expects a file size of 19. That catches truncation and appending, but not replacement. If a start rewrote the file as "00:00:00 -> X - Y\r\n", the size would again be 19 and the present check would pass. With the content compared as well, that case fails, because the text read back differs from the text written. I keep the size check, since it costs one line and gives a short message when the file has grown.

The same test creates two list files and later reads the page names from the genre list. It expects entries 0, 1, 2 and 4 of five and skips entry 3. The main window's own description of its pages gives the three built pages as "Download", "Titelliste" and "Interpretenliste", and says that entry k of the list is page k. Entry 3 is therefore "Titelliste" when two genre pages come first. I also check that both list files still exist after the start, because the start does delete files in that folder, namely the four old deck copies.

The deck file names have a similar hole. Only `DeckFiles[3]` is compared, with Play4.mp3. A wrong name for the first deck would go unnoticed. The clean-up test already treats Play1.mp3 to Play4.mp3 as the deck copies, so the four names follow the same pattern. I check all four in a loop. The old expectation for index 3 is the loop's last round, so it is not lost.

That name pattern is then needed in three places: the default check, the creation of the old copies and the check that they are gone. I put it into a small helper, `deckFile`, which takes the data folder and the deck number counted from 1. The array index counts from 0, so the loop adds 1. Reading a file back gets its own helper, `contentOf`. It opens the file in binary mode so that the "\r\n" of the log arrives unchanged.

The cross-fade label is tried today at positions 2, 59, 60 and 10. The first, second and last give " 1.0 Sek", "29.5 Sek" and " 5.0 Sek", so a step is half a second, and 60 stands apart with "90.0 Sek". The point where the leading space disappears is not among them. Position 19 is 9.5 seconds and must read " 9.5 Sek", while position 20 is 10 seconds and must read "10.0 Sek". I add both, and 58 with "29.0 Sek", the last whole second before the jump. The four old cases stay, and 10 stays last.

Settings need both sides of one rule. `SettingsKey` takes a value when it exists with the expected type and otherwise leaves the default. A test that stores only the wrong type for a name proves little by itself, because a program that never read that name would pass too. The right type has to move the control for the refusal to mean anything. The neighbouring stored-settings test probably covers some names from one side only, so I add separate tests and leave that one alone.

For the cross-fade I store 19, 30 and 60 as dwords, each on its own machine. The scroll bar must stand at that position and the label must follow, with " 9.5 Sek", "15.0 Sek" and "90.0 Sek". Checking the label here is not a repeat of the scroll bar test. That test moves the bar after the start, while this one shows that a position loaded during the start reaches the label too. It assumes that the stored number is the bar's position, which is probably so.

For the volume I use two positions on either side of the default 64. The output gain is (127 − position) × 512 out of 65535. Position 20 therefore gives about 0.836 and position 90 about 0.289. A start that ignored the stored value would stay at the default's gain of about 0.492 and fail in both rounds. I stay away from the ends of the range, because the rule for the gain can be shown without them.

The random switch is stored as dword 1 and must come up checked. The music folder is stored as a path that the test creates first, because a folder that is gone is probably treated differently. The same test stores neither the window bounds nor the volume. They must keep 800 by 580 at the origin and position 64, which shows that an existing key with some values missing still falls back value by value.

The opposite test stores eleven values with a type that the form does not expect. The strings and bytes carry plausible contents: "100" for the volume, "1024" for the width, the bytes 188, 2, 0, 0 for a height of 700. That is deliberate. If the type check were replaced by a conversion, these contents would become real positions and the expectations would fail. With the type respected, the bounds, the cross-fade, the volume and the music folder stay at their defaults.

For three of those values I have no number to write down: the takeover volume, the 1 kHz band and the equalizer switch. I could guess them, but a guessed constant would be a poor specification. The test first starts the program on a machine without settings, notes the three values and then compares the second start with them. The first machine lives in its own block, so it is gone before the second one is made and the two programs never run side by side.

I considered folding all of this into one large table of names, types and expected controls. The controls differ in kind, though: a scroll bar position, a caption, a checked state, a string member. Such a table would need a function per row and would be harder to read than direct expectations. Short loops fit where only the number changes, which is the case for the cross-fade and the volume, and their failure messages carry the position.

The remaining changes are small. The file reader needs `<iterator>`, and I include `<string>` directly because the helpers return strings. Writing the test log through a named constant keeps the text written and the text expected the same. The whole set should be run once against the program as it stands. If one of the new checks fails, the rule it states should be examined before the check is weakened.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/audio/testing/wav_writer.h"
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 void store(Machine& m, const RegValues& values) { ASSERT_TRUE(m.settings.writeValues(kSettingsKey, values)); }
+
+// The copy that deck `number` (from 1) plays, in the data folder.
+std::string deckFile(const std::string& data, int number) {
+    return data + "/Play" + std::to_string(number) + ".mp3";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TonelloStartup, WithoutStoredSettingsTheDesignedDefaultsHold) {
     Machine m;
@@ -42,7 +55,9 @@
     EXPECT_EQ(f.MusicFolder, m.home + "/Music");
     EXPECT_EQ(f.DownloadFolder2, m.home + "/Music/Amazon MP3");
     EXPECT_EQ(f.PlaylistOpenDialog.fileName, m.home + "/Documents/Orvelia/Playlist.txt");
-    EXPECT_EQ(f.DeckFiles[3], data + "/Play4.mp3");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.DeckFiles[i], deckFile(data, static_cast<int>(i) + 1)) << i;
+    }
 
     // The evening's log: 20:00 on 11 Dec 2026 gives the log of that day.
     EXPECT_EQ(f.PlayLogFile, m.home + "/Documents/Orvelia/Playlog_20261211.log");
@@ -104,15 +119,102 @@
     EXPECT_TRUE(t.program.EqForm->TrackBar80.enabled());
 }
 
-TEST(TonelloStartup, CrossFadeLabelFollowsTheScrollBar) {
-    Machine m;
-    Tonello t(m);
-    ASSERT_TRUE(t.program.start());
+TEST(TonelloStartup, StoredCrossFadeSetsTheBarAndItsLabel) {
     struct Case {
         int position;
         const char* label;
     };
-    for (const Case& c : {Case{2, " 1.0 Sek"}, Case{59, "29.5 Sek"}, Case{60, "90.0 Sek"}, Case{10, " 5.0 Sek"}}) {
+    const Case cases[] = {{19, " 9.5 Sek"}, {30, "15.0 Sek"}, {60, "90.0 Sek"}};
+    for (const Case& c : cases) {
+        Machine m;
+        store(m, {{"Ueberblend", RegValue::ofDword(static_cast<std::uint32_t>(c.position))}});
+        Tonello t(m);
+        ASSERT_TRUE(t.program.start()) << c.position;
+        EXPECT_EQ(t.form().UeberblendScrollBar.position(), c.position);
+        EXPECT_EQ(t.form().UeberblendLabel.caption(), c.label) << c.position;
+    }
+}
+
+TEST(TonelloStartup, StoredVolumeSetsTheOutputGain) {
+    for (const int position : {20, 90}) {
+        Machine m;
+        store(m, {{"Lautstaerke", RegValue::ofDword(static_cast<std::uint32_t>(position))}});
+        Tonello t(m);
+        ASSERT_TRUE(t.program.start()) << position;
+        EXPECT_EQ(t.form().LsTrackBar.position(), position);
+        EXPECT_NEAR(t.audio->outputGainLeft(), (127.0 - position) * 512 / 65535, 1e-6) << position;
+    }
+}
+
+TEST(TonelloStartup, StoredRandomSwitchAndMusicFolderAreTaken) {
+    Machine m;
+    const std::string music = m.home + "/Sammlung";
+    fs::create_directories(music);
+    store(m, {{"Zufall", RegValue::ofDword(1)}, {"Musikordner", RegValue::ofString(music)}});
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    TMPlayForm& f = t.form();
+
+    EXPECT_TRUE(f.ZufallCheckBox.checked());
+    EXPECT_EQ(f.MusicFolder, music);
+    // Values missing from the key keep their defaults.
+    EXPECT_EQ(f.bounds(), (Rect{0, 0, 800, 580}));
+    EXPECT_EQ(f.LsTrackBar.position(), 64);
+}
+
+// The contents would be good positions, were they converted: only their type
+// is wrong.
+TEST(TonelloStartup, ValuesOfAWrongTypeLeaveTheDefaults) {
+    // The defaults without a number here come from a start without settings.
+    int takeover = 0;
+    int band1k = 0;
+    bool equalizer = false;
+    {
+        Machine m;
+        Tonello t(m);
+        ASSERT_TRUE(t.program.start());
+        takeover = t.form().TOLSTrackBar.position();
+        band1k = t.program.EqForm->TrackBar1k.position();
+        equalizer = t.program.EqForm->EqCheckBox.checked();
+    }
+
+    Machine m;
+    store(m, {{"Top", RegValue::ofString("40")},
+              {"Left", RegValue::ofBinary({20, 0, 0, 0})},
+              {"Width", RegValue::ofString("1024")},
+              {"Height", RegValue::ofBinary({188, 2, 0, 0})},
+              {"Ueberblend", RegValue::ofBinary({30, 0, 0, 0})},
+              {"Lautstaerke", RegValue::ofString("100")},
+              {"Zufall", RegValue::ofBinary({1, 0, 0, 0})},
+              {"Takeoverls", RegValue::ofString("70")},
+              {"Musikordner", RegValue::ofDword(1)},
+              {"Eq1k", RegValue::ofString("-6")},
+              {"EqEin", RegValue::ofString("1")}});
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    TMPlayForm& f = t.form();
+
+    EXPECT_EQ(f.bounds(), (Rect{0, 0, 800, 580}));
+    EXPECT_EQ(f.UeberblendScrollBar.position(), 10);
+    EXPECT_EQ(f.LsTrackBar.position(), 64);
+    EXPECT_FALSE(f.ZufallCheckBox.checked());
+    EXPECT_EQ(f.TOLSTrackBar.position(), takeover);
+    EXPECT_EQ(f.MusicFolder, m.home + "/Music");
+    EXPECT_EQ(t.program.EqForm->TrackBar1k.position(), band1k);
+    EXPECT_EQ(t.program.EqForm->EqCheckBox.checked(), equalizer);
+}
+
+TEST(TonelloStartup, CrossFadeLabelFollowsTheScrollBar) {
+    Machine m;
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    struct Case {
+        int position;
+        const char* label;
+    };
+    const Case cases[] = {{2, " 1.0 Sek"},  {19, " 9.5 Sek"}, {20, "10.0 Sek"}, {58, "29.0 Sek"},
+                          {59, "29.5 Sek"}, {60, "90.0 Sek"}, {10, " 5.0 Sek"}};
+    for (const Case& c : cases) {
         t.form().UeberblendScrollBar.setPosition(c.position);
         EXPECT_EQ(t.form().UeberblendLabel.caption(), c.label) << c.position;
     }
@@ -124,16 +226,23 @@
     const std::string docs = m.home + "/Documents/Orvelia";
     fs::create_directories(data);
     fs::create_directories(docs);
-    for (int i = 1; i <= 4; ++i) std::ofstream(data + "/Play" + std::to_string(i) + ".mp3") << "old";
-    std::ofstream(docs + "/Playlog_20261211.log", std::ios::binary) << "20:01:02 -> A - B\r\n";
+    for (int i = 1; i <= 4; ++i) std::ofstream(deckFile(data, i)) << "old";
+    const std::string logFile = docs + "/Playlog_20261211.log";
+    const std::string logged = "20:01:02 -> A - B\r\n";
+    std::ofstream(logFile, std::ios::binary) << logged;
     std::ofstream(data + "/DateilisteRock.dat");
     std::ofstream(data + "/Dateiliste1_Schlager.dat");
 
     Tonello t(m);
     ASSERT_TRUE(t.program.start());
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(fs::exists(data + "/Play" + std::to_string(i) + ".mp3"));
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(fs::exists(deckFile(data, i))) << i;
     EXPECT_FALSE(t.form().FirstRun);
-    EXPECT_EQ(fs::file_size(docs + "/Playlog_20261211.log"), 19u);
+    // The log of the day keeps its lines, and the list files stay.
+    EXPECT_EQ(t.form().PlayLogFile, logFile);
+    EXPECT_EQ(fs::file_size(logFile), 19u);
+    EXPECT_EQ(contentOf(logFile), logged);
+    EXPECT_TRUE(fs::exists(data + "/DateilisteRock.dat"));
+    EXPECT_TRUE(fs::exists(data + "/Dateiliste1_Schlager.dat"));
 
     // The pages: the list files in order, then the three built pages.
     const ListBox& genres = t.form().GenreListBox;
@@ -141,6 +250,7 @@
     EXPECT_EQ(genres.items()[0], "1_Schlager");
     EXPECT_EQ(genres.items()[1], "Rock");
     EXPECT_EQ(genres.items()[2], "Download");
+    EXPECT_EQ(genres.items()[3], "Titelliste");
     EXPECT_EQ(genres.items()[4], "Interpretenliste");
     EXPECT_EQ(t.form().LastPage, 1);
 }
